The oil and FT gauge tests mostly check one settled reading at a time. The FT threshold cases each give a single input, so a warning that came on at the right point but cleared late on the way back would go unnoticed. The oil cases always supply the right and left inputs as a pair, so they never show one needle moving while the others hold still. Please cover gauges whose inputs change while they stay on the panel: FT values rising and falling across both warning limits, and oil inputs changed one at a time with both gauges placed.

The FT cases are a list of single points. Each `FtCase` holds one input, the needle value expected for it and whether the warning should show. The body of the parameterised test sets `VAR_FT_VALUE` once, calls `panel.update_all()` once and then checks both gauges. The host fixture owns its panel as a member, so every case begins on a new `PanelHost`. No case therefore tells us what a gauge shows after it has already shown something else.

That matters most at the limits. The inputs -17 and 47 give needle values of 10 and 90 without a warning, while -18 and 47.5 give 8.75 and 90.625 with one. Suppose the warning came on above 90 but cleared only once the needle had dropped well below it. Every one of these cases would still pass, because 47 is never reached from above. The test that compares the two gauges' warnings does move its inputs, but it jumps from 50 to 20 and then to -24, which is too coarse to catch a late release.

The oil cases have a similar limit. Each `OilCase` carries a right input and a left input together, for example 1080 with 15000 or 1522.8 with 20000. The pairs check the scaling well, but they cannot show that changing one variable leaves the other needle where it was. They also say nothing about both engines' gauges holding four different finite readings at the same moment.

For FT I want one walk over the dial on a pair of placed gauges: -18, -17, 15, 47, 47.5, and then back down through 47, 15 and -17 to -18. At the top, the input 47.5 must give 90.625 and the warning, and the following 47 must give 90 and the normal picture. At the bottom, -17 must still be normal when it is reached from above, and -18 must bring the warning back. Today 47 is only checked as a first reading; in the walk it is checked once on the way up and once on the way down.

I end the walk with `NaN` followed by 15. The existing list already says that `NaN` puts the needle at 0 with the warning on. What it leaves open is whether the gauge recovers afterwards, so the last step expects 50 and no warning. All the inputs and results in the walk come from cases already in the list. The walk therefore adds sequence without adding new arithmetic, and exact comparison of the needle value stays as safe as it is now.

Lengthening the parameter list would not help, because its entries do not share a panel. Turning each entry into a sequence would blur a table that reads well as it is. A separate test with its own path is clearer, but it needs the same checks as the parameterised one. I move those checks into `expect_shows` on a small fixture, `FtGaugeTest`, and let `FtTest` derive from it. The parameterised test keeps its needle, picture and visibility checks through that helper, along with the trace that names the gauge.

The helper also compares the icon's `value` with 1.0 or 0.0. The host's element state describes that field as the icon's picture index, so it should agree with the chosen bitmap. Checking both separates a wrong index from a wrong bitmap id when something fails. The walk repeats some inputs, so its trace carries the step number as well as the case, and a failure at the second 47 cannot be mistaken for one at the first.

For oil I place `OIL1_Indicator` and `OIL2_Indicator` together, set all four inputs to 0 and then change one variable per `update_all()`. Setting engine 1's right input to 1080 must give 100 on that needle and 0 on the other three. Setting engine 2's left input to 15000 must then add 15000 on its own needle while the 100 stays. The last two moves use 20000 on the left and 1522.8, which shows as 141, on the right. After each move all four needles are checked, so a crossed binding or a shared result shows up at the step that causes it.

The right needle's value is scaled, so I compare it with a tolerance of 1e-7, which is ample for readings of 100 and 141. The left needle shows its input unchanged in every existing case, so exact equality is right there. I zero the inputs explicitly because I do not want the first expectation to depend on whatever values the simulated aircraft starts with.

The test of separate FT warnings needs one small sharpening. After its second pair of `show` calls it asks each icon's callback for the next index, but it does not check the picture the host chose in that update. I add that check for both gauges: the first must be back on the normal picture after 20, and the second must have changed to the warning picture at -24. The checks that follow stay as they are, including the one where the first gauge updates again and sees -24 too.

@@ -49,6 +49,35 @@
                                            OilCase{3000, 277.77777777777777, 25000, 25000},
                                            OilCase{-500, -46.296296296296298, -1, -1}));
 
+// Both gauges on one panel, one input changed per update: its needle moves, the other
+// three keep their place.
+TEST_F(EngineTest, EachOilNeedleMovesAlone) {
+    struct Move {
+        u32 variable;
+        double input;
+        double right1, left1, right2, left2; // all four needles after the move
+    };
+    const Move moves[] = {
+        {VAR_ENG1_OIL_RIGHT_SCALE, 1080, 100, 0, 0, 0},
+        {VAR_ENG2_OIL_LEFT_SCALE, 15000, 100, 0, 0, 15000},
+        {VAR_ENG1_OIL_LEFT_SCALE, 20000, 100, 20000, 0, 15000},
+        {VAR_ENG2_OIL_RIGHT_SCALE, 1522.8, 100, 20000, 141, 15000},
+    };
+    host::PlacedGauge& oil1 = place("OIL1_Indicator");
+    host::PlacedGauge& oil2 = place("OIL2_Indicator");
+    for (const Move& move : moves) panel.sim().set(move.variable, 0);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.variable);
+        panel.sim().set(move.variable, move.input);
+        panel.update_all();
+        EXPECT_NEAR(nth(oil1, ELEMENT_NEEDLE, 0).value, move.right1, 1e-7);
+        EXPECT_EQ(nth(oil1, ELEMENT_NEEDLE, 1).value, move.left1);
+        EXPECT_NEAR(nth(oil2, ELEMENT_NEEDLE, 0).value, move.right2, 1e-7);
+        EXPECT_EQ(nth(oil2, ELEMENT_NEEDLE, 1).value, move.left2);
+    }
+    expect_no_faults();
+}
+
 TEST_F(EngineTest, OilIconHangsBelowBothNeedles) {
     host::PlacedGauge& oil = place("OIL2_Indicator");
     panel.update(oil);
@@ -90,7 +119,19 @@
 
 std::ostream& operator<<(std::ostream& out, const FtCase& c) { return out << "FT at " << c.input; }
 
-class FtTest : public EngineTest, public ::testing::WithParamInterface<FtCase> {};
+class FtGaugeTest : public EngineTest {
+protected:
+    // What one gauge shows after an update at the case's input.
+    static void expect_shows(host::PlacedGauge& ft, const FtCase& c) {
+        SCOPED_TRACE(ft.name());
+        EXPECT_EQ(needle(ft).value, c.needle);
+        EXPECT_EQ(icon(ft).value, c.warning ? 1.0 : 0.0);
+        EXPECT_EQ(icon(ft).picture_bitmap, c.warning ? FT_WARNING_PICTURE : FT_NORMAL_PICTURE);
+        EXPECT_TRUE(icon(ft).visible);
+    }
+};
+
+class FtTest : public FtGaugeTest, public ::testing::WithParamInterface<FtCase> {};
 
 // The dial stands for -25 to 55; the warning picture shows below 10 and above 90 on it.
 TEST_P(FtTest, BothGaugesShowTheValueAndWarnOutsideTenToNinety) {
@@ -99,12 +140,8 @@
     host::PlacedGauge& ft2 = place("FT2_Indicator");
     panel.sim().set(VAR_FT_VALUE, c.input);
     panel.update_all();
-    for (host::PlacedGauge* ft : {&ft1, &ft2}) {
-        SCOPED_TRACE(ft->name());
-        EXPECT_EQ(needle(*ft).value, c.needle);
-        EXPECT_EQ(icon(*ft).picture_bitmap, c.warning ? FT_WARNING_PICTURE : FT_NORMAL_PICTURE);
-        EXPECT_TRUE(icon(*ft).visible);
-    }
+    expect_shows(ft1, c);
+    expect_shows(ft2, c);
     expect_no_faults();
 }
 
@@ -113,6 +150,26 @@
                                            FtCase{-17, 10, false}, FtCase{15, 50, false}, FtCase{47, 90, false},
                                            FtCase{47.5, 90.625, true}, FtCase{55, 100, true},
                                            FtCase{1e300, 100, true}, FtCase{NaN, 0, true}));
+
+// Up the dial and back down on the same gauges: the warning clears at the points where it
+// came on, and a NaN leaves nothing behind.
+TEST_F(FtGaugeTest, WarningComesAndGoesAtTheSamePointsBothWays) {
+    const FtCase path[] = {
+        {-18, 8.75, true}, {-17, 10, false}, {15, 50, false}, {47, 90, false}, {47.5, 90.625, true},
+        {47, 90, false}, {15, 50, false}, {-17, 10, false}, {-18, 8.75, true}, {NaN, 0, true}, {15, 50, false},
+    };
+    host::PlacedGauge& ft1 = place("FT1_Indicator");
+    host::PlacedGauge& ft2 = place("FT2_Indicator");
+    int step = 0;
+    for (const FtCase& c : path) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", " << c);
+        panel.sim().set(VAR_FT_VALUE, c.input);
+        panel.update_all();
+        expect_shows(ft1, c);
+        expect_shows(ft2, c);
+    }
+    expect_no_faults();
+}
 
 // The two FT gauges read one variable but keep their own warning cell: a gauge's icon
 // shows what its own needle last found, whatever the other gauge's needle found since.
@@ -132,6 +189,8 @@
 
     show(ft1, VAR_FT_VALUE, 20);
     show(ft2, VAR_FT_VALUE, -24);
+    EXPECT_EQ(icon(ft1).picture_bitmap, FT_NORMAL_PICTURE);
+    EXPECT_EQ(icon(ft2).picture_bitmap, FT_WARNING_PICTURE);
     EXPECT_EQ(icon_now(ft1), 0.0);
     EXPECT_EQ(icon_now(ft2), 1.0);
     panel.update(ft1);
